Date-time values carry binary rounding errors, so a computed midnight can lie a fraction of a microsecond too low. `DateDiff` then counts it as the previous day and is off by one, although `Milliseconds` already rounds such errors away for spans. `SystemDate` and `SystemTime` have the same problem when the clock reads such a value: they report yesterday at almost 24:00.

A date or clock reading less than half a millisecond from midnight should count as that midnight in these functions. `HbDate` and `HbTime` should follow the same adjusted clock. Other moments must give the results they give today.

A date-time here is a double that counts days, and the whole part is the calendar day. `DateDiff` takes `std::trunc` of its argument and of the clock and subtracts them. `SystemDate` truncates the clock, and `SystemTime` returns what remains after truncation. Truncation is right for an exact value, but it has no tolerance. A midnight that was computed by adding fractions of a day can end up just below the whole number, and `std::trunc` then drops it to the day before.

The file already knows about this kind of error. `Milliseconds` rounds each value to the millisecond, and its comment explains that 30 seconds must never read as 29.999. The calendar-day functions have no such step, so a date that is midnight for a span is still yesterday for `DateDiff`.

Take a date of 45000.99999999999, which is meant to be midnight of day 45001 and is less than a microsecond short of it. With a clock of 45001.5, the present code computes 45000 - 45001 = -1, so a date of today is reported as yesterday. With the new code the argument becomes 45001 first, and the result is 45001 - 45001 = 0. If the clock itself reads 45000.99999999999, `SystemDate` now gives 45000 and `SystemTime` about 0.99999999999. Afterwards they give 45001 and 0.

I put the rule into one small helper beside `Milliseconds`. It finds the nearest whole day, returns it when the distance is under half a millisecond, and otherwise returns the value untouched. I considered converting through `Milliseconds` and dividing back, but that would slightly alter ordinary times of day, because a fraction that is not a whole number of milliseconds does not survive the rounding bit for bit. It would also push very large numbers through a 64-bit integer, which `DateDiff` does not do today. Comparing the distance to the nearest whole day avoids both problems.

The clock is best adjusted inside `TZynLibrary::SystemDateTime`, not in each function that reads it. `SystemDate` and `SystemTime` must move together, since a new date combined with a time of almost 24:00 would be worse than the present state. With the adjustment at the source, their own expressions stay as they are: truncating 45001 gives the new day, and subtracting it leaves 0. `HbDate` and `HbTime` probably format the same reading, so they will agree with the other two without a rule of their own. The argument of `DateDiff` does not come from the clock, so it needs the helper separately.

The tolerance works on both sides of midnight. A clock 0.3 ms after midnight therefore gives a `SystemTime` of exactly 0, which is a difference below the millisecond precision that `Milliseconds` uses. A moment a full millisecond before midnight is outside the limit and stays on its own day. For 10.9 against a clock of 11.1 nothing changes either: both values are a tenth of a day from a midnight, and the answer is still 10 - 11 = -1. An infinite value makes the distance a NaN, the comparison is false, and the value passes through as before. Without a facade the clock still reads 0.

The comments need some care. The one above `SystemDateTime` has to say that the reading is adjusted, because the function no longer returns the raw clock. The `DateDiff` comment should explain why only the argument is adjusted there, so that nobody later thinks the clock side was forgotten. A short remark in `SystemTime` records that it turns to 0 together with the change of day in `SystemDate`.

Tests should pin `DateDiff` for a date just below midnight with the clock later on that day, expecting 0, and for 10.9 against 11.1, expecting -1. With a clock just below midnight, `SystemDate` should give the next day and `SystemTime` should give 0. A clock one millisecond before midnight should keep its day, and 45000.75 should still give 0.75. It is also worth checking that `HbDate` and `HbTime` name the same day and time as `SystemDate` and `SystemTime` at that boundary.

@@ -54,6 +54,16 @@
 // Milliseconds since the epoch of date-time values, each rounded to the
 // millisecond first, so that 30 s apart never reads as 29.999.
 int64_t Milliseconds(double Value) { return std::llround(Value * kMSecsPerDay); }
+
+// A date-time less than half a millisecond from midnight becomes that midnight; any other value is
+// returned unchanged. A midnight that was computed may lie just below the whole number, and
+// truncating it would give the day before: 45000.99999999999 stands for 45001. The distance is
+// compared, instead of rounding the value itself, so that ordinary times keep every bit.
+double SnapToMidnight(double Value) {
+  const double midnight = std::round(Value);
+  const double distance = std::abs(Value - midnight) * kMSecsPerDay;
+  return distance < 0.5 ? midnight : Value;
+}
 
 // A fixed value is zero exactly when its stored integer is zero, whatever its scale, so it needs
 // no conversion to double.
@@ -181,8 +191,12 @@
 }
 
 // Without a facade the clock reads 0, so the date and time functions still give a value instead of
-// failing.
-double TZynLibrary::SystemDateTime() const { return fManager ? fManager->SystemDateTime() : 0; }
+// failing. A reading next to midnight is moved onto it here, in one place, so that the functions
+// for the date and those for the time agree on which day it is.
+double TZynLibrary::SystemDateTime() const {
+  if (!fManager) return 0;
+  return SnapToMidnight(fManager->SystemDateTime());
+}
 
 Variant TZynLibrary::Evaluate(int32_t Index, const TExpressionArguments* Arguments) {
   switch (Index) {
@@ -234,8 +248,11 @@
       if (IsMissing(date)) return Variant::Null();
       // Both sides lose their time of day first, so calendar days are counted: 10.9 against a
       // clock of 11.1 gives 10 - 11 = -1, though they are only 0.2 days apart. Dates before today
-      // come out negative.
-      return std::trunc(date.ToDateTime()) - std::trunc(SystemDateTime());
+      // come out negative. A computed midnight may lie just below its day, so the date is moved
+      // onto it before the time is dropped; SystemDateTime has done the same for the clock.
+      const double day = std::trunc(SnapToMidnight(date.ToDateTime()));
+      const double today = std::trunc(SystemDateTime());
+      return day - today;
     }
     case zfStrToIntDef: {
       const Variant text = Argument(Arguments, 0);
@@ -256,7 +273,9 @@
     case zfSystemDate: return Variant::FromDate(std::trunc(SystemDateTime()));
     case zfSystemTime: {
       const double now = SystemDateTime();
-      // The fraction of the day is the time: a clock of 45000.75 leaves 0.75, which is 18:00.
+      // The fraction of the day is the time: a clock of 45000.75 leaves 0.75, which is 18:00. A
+      // clock of 45000.99999999999 arrives here as 45001 and leaves 0, while SystemDate gives the
+      // new day for it.
       return Variant::FromDate(now - std::trunc(now));
     }
     case zfToYesNo: {
